The TIFF resolution test stores the same value for X and Y in each case, so a reader or writer that exchanges the two axes still passes. Add coverage with a different resolution on each axis, checked after reading and after writing, because non-square pixels depend on it.

StoredResolution builds its input with TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION both taking c.type, c.count and c.stored. The comment above those entries says as much: each axis must come back with the same pair. That is good for checking how a value is stored, but it leaves no way to tell the axes apart. host::Resolution holds x and y as separate optionals, so a mix-up is possible on the way in or on the way out.

Take a case that stores 11811/100. Both entries then hold 11811/100, and if the reader put Y into x and X into y, the document would be identical to the correct one. With 11811/100 on X and 1/3 on Y, the same mistake gives x = 1/3, and the comparison with X's stored bytes fails. On the output side, X must be the bytes 23 2E 00 00 64 00 00 00 and Y must be 01 00 00 00 03 00 00 00, so a writer that exchanges the tags fails too.

I considered giving StoredCase a second value for Y, but every row would then need another set of bytes and another expected fraction, although the question of which axis is which does not depend on the stored type. Fixing Y to one constant inside the parametrised test would be shorter, but Y would no longer be exercised with each stored type. A separate test with two rationals leaves the table's coverage as it is. It gets its own suite name, StoredResolutionAxes, so that it is not confused with the parametrised suite.

The new test has to check the document before it checks the file, because two exchanges, one in the reader and one in the writer, would cancel out in the output. Both optionals are asserted to be present before they are dereferenced, and each tag is read into its own StoredEntry. The unit stays at 3, as in the existing input, and needs no second check here. The comment in the parametrised test should also point to where the axes are told apart.

@@ -50,7 +50,8 @@
     const StoredCase& c = GetParam();
     host_test::ScratchFolder folder;
     host_test::HandMadeTiff input;
-    // X and Y share one type and value, so each axis must come back with the same pair.
+    // X and Y share one type and value, so each axis must come back with the same pair; that the
+    // axes are not exchanged is checked by StoredResolutionAxes.
     input.entries = {{TIFFTAG_XRESOLUTION, c.type, c.count, c.stored},
                      {TIFFTAG_YRESOLUTION, c.type, c.count, c.stored},
                      {TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, StoredNumbers({3}, 2, false)}};
@@ -77,6 +78,31 @@
     }
 }
 
+// Pixels that are not square: each axis has its own numbers, so exchanged axes show.
+TEST(StoredResolutionAxes, KeepTheirOwnNumbers) {
+    const std::vector<std::uint8_t> x = StoredNumbers({11811, 100}, 4, false);
+    const std::vector<std::uint8_t> y = StoredNumbers({1, 3}, 4, false);
+    host_test::ScratchFolder folder;
+    host_test::HandMadeTiff input;
+    input.entries = {{TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, x},
+                     {TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, y},
+                     {TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, StoredNumbers({3}, 2, false)}};
+    ASSERT_TRUE(host_test::WriteHandMadeTiff(folder.File("in.tif"), input));
+
+    const host::Document document = host::ReadImageFile(folder.File("in.tif"));
+    const host::Resolution& resolution = document.metadata().resolution;
+    ASSERT_TRUE(resolution.x.has_value() && resolution.y.has_value());
+    EXPECT_EQ(StoredNumbers({resolution.x->numerator, resolution.x->denominator}, 4, false), x);
+    EXPECT_EQ(StoredNumbers({resolution.y->numerator, resolution.y->denominator}, 4, false), y);
+
+    host::WriteImageFile(folder.File("out.tif"), host::FileFormat::Tiff, document);
+    StoredEntry outX, outY;
+    ASSERT_TRUE(host_test::ReadStoredEntry(folder.File("out.tif"), TIFFTAG_XRESOLUTION, false, &outX));
+    ASSERT_TRUE(host_test::ReadStoredEntry(folder.File("out.tif"), TIFFTAG_YRESOLUTION, false, &outY));
+    EXPECT_EQ(outX.bytes, x);
+    EXPECT_EQ(outY.bytes, y);
+}
+
 // The float of a value stored otherwise than as a rational is taken exactly: the fraction
 // libtiff writes for it.
 INSTANTIATE_TEST_SUITE_P(
